Some SANE scanners have separate x-resolution and y-resolution options, either instead of the single resolution option or, for the vertical axis, beside it. For the first kind the source selection gets no resolutions, the stored one is not applied and pages carry none. For the second kind only one axis follows the stored value, so pages come out stretched.

Please support both kinds. Offer values that suit both axes where both can be set, apply the stored resolution to both, and keep the device's own settings if the axes cannot agree. If the axes differ, report no resolution. Scanners with one resolution option should behave as before.

The code treats resolution as one SANE option. `ResolutionsOf` looks up `SANE_NAME_SCAN_RESOLUTION` and returns an empty result when that option is missing, is not a single number or cannot be set. `TWAIN_OpenDefaultSource` sends the stored value to the same name, and `TWAIN_AcquireNative` reads the same name back for the DIB header. SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and none of these three places considers them.

Two kinds of device suffer from this. One has only the pair of axis options, so every lookup of the single name fails. The other has the single option and an active y-resolution beside it, so the single option probably governs just the horizontal axis. That second case is worse for the user, because everything appears to work while the page has different scales across and down.

Take a device of the first kind whose x list is 100, 200, 300 and whose y list is 100, 200, 400, with both axes at 100 and a stored resolution of 200. Today `Offered` is empty and `Current` is 0. The stored 200 is sent to an option that does not exist, the page is scanned at 100, and `TakeDib` receives 0, which means no resolution in the header. Afterwards `Offered` is 100 and 200, `Current` is 100, both axes go to 200 and the header says 200.

For the second kind, assume the resolution option and y-resolution both stand at 300 and the stored value is 150. Today the device ends up at 150 across and 300 down, while the header claims 150. With the new behaviour y-resolution is set to 150 as well, so the header value is true for both directions.

The first decision is which option stands for the horizontal axis. I put that into `ResolutionName`: the single option wins whenever it is numeric and active, and x-resolution is the alternative otherwise. Preferring the single option keeps existing devices on the path they use now. A device whose single option is active but read-only still gets an empty list, as it does today, since `ResolutionsOf` keeps its `Settable` test on the option it is given.

An alternative would be to try the second name at each of the three call sites. That would repeat the choice three times, and the places could drift apart, for instance by setting one option and reading back another. It would also leave the vertical axis unsolved. I prefer two small functions, `CurrentResolution` for reading and `SetResolution` for writing, which both know about the second axis, so the call sites simply ask for a resolution.

`CurrentResolution` returns the horizontal value when there is no readable y-resolution or when both round to the same whole number. Otherwise it returns 0. `TScanResolutions` and `TakeDib` each carry a single number, so they cannot express 300 by 600. Reporting 300 for such a page would be wrong for one direction. The value 0 already means that the device does not tell, and `TakeDib` documents it as no resolution in the header, so it needs no new convention.

The offered list needs more care, because a value is useful only if both axes take it. I collect the settable axes and gather candidates from the first one that has a word list, or from `kCommonResolutions` if neither has one. Then I drop every candidate that some axis does not take. Using the list of either axis matters when the kinds of constraint are mixed. With an x range of 50 to 1200 and a y list of 90, 180, 360, filtering the common resolutions would leave nothing, whereas the y list gives all three values.

The test for a single value moves into `Takes`. For a word list it compares after rounding to whole dpi, because `Offered` holds whole numbers and a fixed-point list may contain fractions. For a range it uses the same inclusive comparison as now, and an option without either constraint accepts the candidate. The rounding with its clamp exists twice in `ResolutionsOf` and is split over two statements in `TWAIN_AcquireNative`, so I give it one home in `WholeDpi`.

Writing has a failure case that one option does not have: the first axis may accept the value and the second may refuse or round it. Suppose both axes stand at 100, the stored value is 300, and y-resolution refuses it. Without further care the device would scan at 300 by 100. `SetResolution` therefore remembers both old values and checks `CurrentResolution` after setting. If that gives 0, it puts both axes back to 100. This matches the existing comment that, on a refusal, the device keeps its own setting.

Some devices probably tie the axes together and keep y-resolution inactive meanwhile. `GetNumber` should give no value for an inactive option, so there is no old vertical value, nothing is restored, and the horizontal value alone counts. If the horizontal option refuses the stored value, `SetResolution` returns before it touches y-resolution, so a failed request does not pull the axes apart. A stored resolution of 0 still leaves everything alone, because the condition around the call stays as it is.

One limit remains when y-resolution can be read but not set. It is then left out of the offered list's filter, because its constraint says nothing about what the user can choose. `SetResolution` still notices if the axes end up different and restores the old horizontal value. That is a change for a device with a fixed vertical setting, since the stored value is now undone where it used to apply to one axis, but it follows from keeping the device's own settings when the axes cannot agree.

For devices with a single option the results must not move. With a range of 100 to 600 and a current value of 300, the list is 100, 150, 200, 300, 400, 600 both now and afterwards, because `axes` holds one descriptor and `Takes` applies the same bounds. A single word list passes its own filter completely. The current value is still added before sorting and removing duplicates, so a setting outside the list remains selectable. The source selection dialog receives `TWAIN_SourceResolutions` as a function, and its signature does not change.

Tests should pin down a pair of axis options with overlapping lists, a range on one axis with a list on the other, and a single resolution option accompanied by y-resolution. They should check the offered values, the current value, what both options hold after opening, and the resolution fields of the DIB header. A further case should let y-resolution refuse the stored value and expect both old settings back. A device whose axes start at 300 and 600 should report a current value of 0 and deliver a page without a resolution.

@@ -4,7 +4,8 @@
  * and the public functions work on it. The usual order is to start SANE, open a source, set mode,
  * depth and multi-page transfer, then acquire until no picture comes. A page is read frame by
  * frame in chunks into a TScanPicture. Once a source is open, an acquisition that yields no page
- * closes it and SANE, so the next one has to open a source again.
+ * closes it and SANE, so the next one has to open a source again. A resolution always means both
+ * axes of the page, also on a device that has an option for each of them.
  */
 #include "platform/Twain.h"
 
@@ -140,6 +141,22 @@
   // and 300. Clamping keeps a negative count from producing a reversed range.
   const SANE_Word count = std::clamp(d->constraint.word_list[0], SANE_Word(0), kMaxListEntries);
   return {d->constraint.word_list + 1, d->constraint.word_list + 1 + count};
+}
+
+// Rounds to whole dpi. The clamp comes first so that the result fits an int32_t.
+int32_t WholeDpi(double dpi) { return int32_t(std::lround(std::clamp(dpi, 0.0, 1e6))); }
+
+// Whether the constraint of a resolution option lets this value through; an option without a list
+// or a range takes any.
+bool Takes(const SANE_Option_Descriptor* d, int32_t dpi) {
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const std::vector<SANE_Word> words = WordList(d);
+    return std::any_of(words.begin(), words.end(),
+                       [&](SANE_Word word) { return WholeDpi(FromWord(d, word)) == dpi; });
+  }
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+    return dpi >= FromWord(d, d->constraint.range->min) && dpi <= FromWord(d, d->constraint.range->max);
+  return true;
 }
 
 // The mode that means full colour: SANE's "Color", else a colour mode a
@@ -180,6 +197,37 @@
          SANE_STATUS_GOOD;
 }
 
+// The option for the resolution across the page: the single "resolution" where it is in use, else
+// "x-resolution". The one down the page, if there is one, is always "y-resolution".
+const char* ResolutionName(SANE_Handle handle) {
+  const SANE_Option_Descriptor* d = nullptr;
+  const bool single = FindOption(handle, SANE_NAME_SCAN_RESOLUTION, &d) >= 0 && Numeric(d) &&
+                      SANE_OPTION_IS_ACTIVE(d->cap);
+  return single ? SANE_NAME_SCAN_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION;
+}
+
+// The resolution the device is set to; 0 when it does not tell or when its axes differ, as one
+// number would then be wrong for one of them.
+int32_t CurrentResolution(SANE_Handle handle) {
+  const int32_t across = WholeDpi(GetNumber(handle, ResolutionName(handle)).value_or(0));
+  const std::optional<double> down = GetNumber(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+  return !down || WholeDpi(*down) == across ? across : 0;
+}
+
+// Sets the resolution on both axes. A device that refuses it keeps its own setting.
+void SetResolution(SANE_Handle handle, int32_t dpi) {
+  const char* const across = ResolutionName(handle);
+  const std::optional<double> oldAcross = GetNumber(handle, across);
+  const std::optional<double> oldDown = GetNumber(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (!SetNumber(handle, across, dpi)) return;
+  SetNumber(handle, SANE_NAME_SCAN_Y_RESOLUTION, dpi);
+  // When one axis took the value and the other did not, the page would come out stretched, so both
+  // go back to what they were.
+  if (!oldAcross || !oldDown || CurrentResolution(handle) != 0) return;
+  SetNumber(handle, across, *oldAcross);
+  SetNumber(handle, SANE_NAME_SCAN_Y_RESOLUTION, *oldDown);
+}
+
 // The selected source is a document feeder, which may send several pages.
 bool FeederSelected(SANE_Handle handle) {
   // A device without a source option gives an empty string here and so counts as no feeder.
@@ -190,31 +238,35 @@
 TScanResolutions ResolutionsOf(SANE_Handle handle) {
   TScanResolutions result;
   const SANE_Option_Descriptor* d = nullptr;
-  if (FindOption(handle, SANE_NAME_SCAN_RESOLUTION, &d) < 0 || !Numeric(d) || !Settable(d)) return result;
-  // Rounds to whole dpi and drops what falls below 1. The clamp comes first so that the result
-  // fits an int32_t.
+  if (FindOption(handle, ResolutionName(handle), &d) < 0 || !Numeric(d) || !Settable(d)) return result;
+  std::vector<const SANE_Option_Descriptor*> axes{d};
+  const SANE_Option_Descriptor* down = nullptr;
+  if (FindOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, &down) >= 0 && Numeric(down) && Settable(down))
+    axes.push_back(down);
+  // Drops what falls below 1 dpi.
   const auto keep = [&](double dpi) {
-    const int32_t rounded = int32_t(std::lround(std::clamp(dpi, 0.0, 1e6)));
+    const int32_t rounded = WholeDpi(dpi);
     if (rounded >= 1) result.Offered.push_back(rounded);
   };
-  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-    for (const SANE_Word word : WordList(d)) keep(FromWord(d, word));
+  // A list on either axis names the candidates, since nothing outside it can suit both.
+  const auto list = std::find_if(axes.begin(), axes.end(), [](const SANE_Option_Descriptor* axis) {
+    return axis->constraint_type == SANE_CONSTRAINT_WORD_LIST;
+  });
+  if (list != axes.end()) {
+    for (const SANE_Word word : WordList(*list)) keep(FromWord(*list, word));
   } else {
-    // Without a range the limits let every common resolution through. With a range of 100 to 600
-    // the list becomes 100, 150, 200, 300, 400, 600.
-    double low = 1, high = 1e6;
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-      low = FromWord(d, d->constraint.range->min);
-      high = FromWord(d, d->constraint.range->max);
-    }
-    for (const int32_t dpi : kCommonResolutions)
-      if (dpi >= low && dpi <= high) keep(dpi);
-  }
-  result.Current =
-      int32_t(std::lround(std::clamp(GetNumber(handle, SANE_NAME_SCAN_RESOLUTION).value_or(0), 0.0, 1e6)));
+    for (const int32_t dpi : kCommonResolutions) keep(dpi);
+  }
+  // Only what every axis takes stays. With a single range of 100 to 600 the common resolutions
+  // become 100, 150, 200, 300, 400, 600.
+  std::erase_if(result.Offered, [&](int32_t dpi) {
+    return !std::all_of(axes.begin(), axes.end(),
+                        [&](const SANE_Option_Descriptor* axis) { return Takes(axis, dpi); });
+  });
+  result.Current = CurrentResolution(handle);
   // The current setting is offered even when the list or range lacks it, which is why sorting and
-  // removing duplicates come afterwards. A setting that could not be read stays 0 and is not
-  // offered.
+  // removing duplicates come afterwards. A setting that could not be read, or that differs between
+  // the axes, is 0 and is not offered.
   if (result.Current >= 1) result.Offered.push_back(result.Current);
   std::sort(result.Offered.begin(), result.Offered.end());
   result.Offered.erase(std::unique(result.Offered.begin(), result.Offered.end()), result.Offered.end());
@@ -332,7 +384,7 @@
     // The stored resolution belongs to the stored device and is not forced on the fallback. A
     // refusal is ignored and the device keeps its own setting.
     if (name == source.Device && source.Resolution > 0)
-      SetNumber(handle, SANE_NAME_SCAN_RESOLUTION, source.Resolution);
+      SetResolution(handle, source.Resolution);
     return true;
   }
   return false;
@@ -419,9 +471,8 @@
     if (const TScanStatus ended = page.EndFrame(); ended != TScanStatus::Ok) return End(EndOf(ended));
   }
   // Read back from the device, as the backend may have rounded the requested value. It becomes 0
-  // if the device does not tell.
-  const double dpi = std::clamp(GetNumber(s.Handle, SANE_NAME_SCAN_RESOLUTION).value_or(0), 0.0, 1e6);
-  TGlobalBlockPtr dib = page.TakeDib(int32_t(std::lround(dpi)));
+  // if the device does not tell or its axes differ; the header then names no resolution.
+  TGlobalBlockPtr dib = page.TakeDib(CurrentResolution(s.Handle));
   if (!dib) return End(TScanEnd::NoMemory);
   ++s.PagesDone;
   // Ownership of the block passes to the caller.
